A message dialog with a very long text grows as tall as its text, even past the available area of the screen. Its buttons then lie below the edge, where the user can neither see nor click them. A single unbroken word, such as a long path, can likewise make the form wider than the area. We want a text that is too large for the area to scroll inside the form, with the buttons kept in reach. Page Up and Page Down should scroll a tall text while a button has the focus. Messages that fit should look as they do now.

The constructor measures the text with `QFontMetrics::boundingRect` and gives the message label that size as a fixed size, plus two pixels of width. The form then takes its client size from `client->sizeHint()`. Nothing between these steps compares the text with the area the form has to live in. The wrap width is derived from `AvailableArea()`, but the height that results from the wrapping is accepted whatever it is.

Since the label is fixed, the layout cannot shrink it either. If the frame is cut to the area, what is cut is the bottom of the client, and that is where the button row stands. The header says the form keeps within its area, so this is a broken promise and not only an awkward look. A user without the keyboard habits to answer blindly is stuck with a modal window.

The width has a smaller version of the same problem. `Qt::TextWordWrap` breaks between words only, so a word longer than `wrap` makes `bounds` wider than `wrap`. A long path without spaces can therefore make the label, and with it the client, wider than the screen. The comment above `wrap` suggests that the text never gets wider than half the screen, so I extend it to say what a long word does.

The remedy is to put the label into a `QScrollArea` when it does not fit, and only then. Wrapping at a larger width would delay the problem but not end it, and it would change the shape of ordinary messages. Truncating the text would lose what the user is asked about. Always using a scroll area would be simpler to write, but it would change the widget tree and possibly the look of every short message for no gain. The label keeps its object name `Message` inside the view, so a recursive `findChild` still finds it.

The room for the text follows from `AvailableClientSize()`, which the frame class declares as the client area of the largest window the available area holds, frame included. From its height I take twice `VertMargin`, `VertSpacing` and the height of the button row. From its width I take twice `HorzMargin` and whatever the row needs besides the text, which is the row's size hint less the text's width. That difference covers the icon and its gap when there is an icon, and is zero when there is none. I ask only the two inner rows for their hints and not the client, because the outer layout could otherwise keep a cached hint from before the label is replaced.

Take a client room of 1000 by 700, buttons 25 high, a 32 pixel icon and a text measured at 500 by 3000. The label becomes 502 by 3000 today, and the client asks for a height of 3000 plus 67, that is 3067, with the buttons far below the edge. With the check, the room is 935 by 633. With a scroll bar 15 wide, the view becomes 517 by 633 and the client 582 by 700, with the buttons at its foot.

For an unbroken word measured at 1500 by 15 in the same room, the client asks for 1567 pixels of width today. With the check, the view is 935 wide and 30 high, because the horizontal bar gets its own 15 pixels below the line. The client then asks for exactly 1000. A text that fits both ways skips the branch, so its label stays directly in the row with the same fixed size and alignment.

The bar that a cut side needs must not cover the text on the other side. A tall text therefore gets the bar's extent added to its width, and a wide one gets it added to its height, before the result is bounded to the room. If the bounding leaves no space for that, the second bar appears by itself, since the scroll bar policies stay at their default. A tiny area could make the room negative, so the view never gets smaller than twice the bar's extent in either direction.

`QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives. On a styled form this would probably paint a flat rectangle over the style's background. I turn it off again for the label after `setWidget`, and for the viewport too, and I drop the view's frame, so that a scrolling message looks like any other apart from its bars.

The keyboard needs some thought, because the focus starts on the default button and should stay there so that Enter still answers. The view accepts the focus by Tab and then scrolls with the arrow keys, but having to leave the buttons just to read on is clumsy. Two `QShortcut` objects owned by the view let Page Up and Page Down move the vertical bar from anywhere in the window. They exist only when the view exists, so an ordinary message keeps its keys.

`Execute` centres the form by its frame geometry. For a window still larger than the area, for instance because its buttons alone are too wide, centring puts the top left corner outside. Calling `KeepOnScreen()` after the move handles this, since the frame class declares that it moves only a window reaching beyond the area, and a larger one to the top left. It remains to be checked how well an unstyled window knows the system's frame before it is first shown, because `AvailableClientSize()` probably depends on it.

A test should construct the form with a small explicit `Area` and a text of many lines. It should check that the client size stays within `AvailableClientSize()`, that every button lies inside the client, and that the label keeps its full height in a scroll area. A second case with one very long word should check the width, and a third with a short text should check that no scroll area is there.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -15,6 +18,37 @@
 // above the buttons, the buttons and the gap between them.
 constexpr int HorzMargin = 10, VertMargin = 13, HorzSpacing = 13, VertSpacing = 16;
 constexpr int ButtonWidth = 75, ButtonHeight = 25, ButtonSpacing = 6;
+// Where the text stands in its row, scrolling or not.
+constexpr Qt::Alignment MessageAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// A view that scrolls the message, whose text is TextSize large, where Room cannot hold it.
+QScrollArea* ScrollingMessage(QLabel* Message, const QSize& TextSize, const QSize& Room)
+{
+    auto* view = new QScrollArea;
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidget(Message);
+    // The form's background shows through, as it does behind a text that fits.
+    Message->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+
+    // The bar of a side that is cut lies beside the text, not over it, while there is room.
+    QScrollBar* const bar = view->verticalScrollBar();
+    const int extent = bar->sizeHint().width();
+    const bool tall = TextSize.height() > Room.height();
+    const bool wide = TextSize.width() > Room.width();
+    const QSize wanted = TextSize + QSize(tall ? extent : 0, wide ? extent : 0);
+    view->setFixedSize(wanted.boundedTo(Room).expandedTo(QSize(2 * extent, 2 * extent)));
+
+    // The page keys scroll the text while a button has the focus.
+    const auto scrollOn = [view, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return view;
+}
 
 } // namespace
 
@@ -44,12 +78,14 @@
     message->setObjectName(QStringLiteral("Message"));
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The text wraps at half the screen's width, as the class library's form does.
+    // The text wraps at half the screen's width, as the class library's form does; a word longer
+    // than that makes it wider.
     const int wrap = AvailableArea().width() / 2;
     const QRect bounds = QFontMetrics(message->font()).boundingRect(QRect(0, 0, wrap, 0), Qt::TextWordWrap, text);
     message->setWordWrap(true);
-    message->setFixedSize(bounds.size() + QSize(2, 0));
-    row->addWidget(message, 1, Qt::AlignLeft | Qt::AlignTop);
+    const QSize textSize = bounds.size() + QSize(2, 0);
+    message->setFixedSize(textSize);
+    row->addWidget(message, 1, MessageAlignment);
     layout->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
@@ -75,6 +111,15 @@
         if (key == QChar(27) && hasCancel)
             Answer(cancel);
     };
+    // A text larger than the room that the margins, the icon and the buttons leave it in the
+    // available area scrolls, so that the buttons stay in reach.
+    const QSize around(2 * HorzMargin + row->sizeHint().width() - textSize.width(),
+                       2 * VertMargin + VertSpacing + buttons->sizeHint().height());
+    const QSize room = AvailableClientSize() - around;
+    if (textSize.width() > room.width() || textSize.height() > room.height()) {
+        row->removeWidget(message);
+        row->addWidget(ScrollingMessage(message, textSize, room), 1, MessageAlignment);
+    }
     SetClient(client);
     SetClientSize(client->sizeHint());
     for (size_t i = 0; i < FButtonInfo.size(); ++i)
@@ -87,6 +132,8 @@
     QRect r = frameGeometry();
     r.moveCenter(AvailableArea().center());
     move(r.topLeft());
+    // A form that is larger than the area all the same shows its top left.
+    KeepOnScreen();
     FAnswered = false;
     const TModalResult result = ShowModal();
     // Closed without a button: the cancel button's answer.
